A form sheet that is fading out after an animated dismissal can still be presented again. When the fade ends, its teardown strips the new presentation, and the next dismissal dereferences a null controller. Once dismissed, a sheet should refuse to be presented at once, including during the fade. It should also report no controller and no background view from that moment on.

dismissAnimated drops its links at the start: it resets host_ and clears the host's property, so a second dismissal returns early. However, controller_ and background_ stay in the sheet until the finish closure runs, which for an animated dismissal is only after the fade. The guard in presentFromViewController refuses a sheet that has no controller_, that isPresented(), or whose host already carries one. During the fade none of these holds for the sheet being dismissed, so the guard lets it through.

Take a sheet with controller c, shown on host a. After dismissAnimated(true), isPresented() is false but controller_ is still c, so presenting the sheet on host b before the fade ends gets past the guard. Then the first dismissal's finish runs: it reads controller_ and background_ from the sheet, so it removes c's view from its new superview, removes the new background, and resets controller_. The sheet now counts as presented on b with nothing to show. A later dismissAnimated(false) finds b as host, and finish calls controller_->view() on a null pointer. With the new lines, controller_ is already null when the call for b arrives, so the guard returns, b gets no sheet and the completion passed to that call does not run, which is how refused calls already behave.

I could refuse the call by also testing background_ in the guard, but the teardown would still depend on members that other calls can change. Moving the controller and the background out of the sheet makes finish work only on what it was given, and the existing controller_ test then covers the fade too. Moving from a shared_ptr leaves it empty, so no separate reset is needed. The animation needs the view, so I fetch it before the controller is moved. The check for a missing background can go, because a sheet with a live host_ always has one: presenting creates the background, and dismissing clears host_ before it takes the background away.

The finish closure becomes mutable so that it can release the controller before it runs the completion, the same order as today. That matters because a controller may hold its own sheet. The closure no longer captures the sheet, since it uses none of its members; a sheet that nobody else holds may therefore be destroyed before its fade ends, while the views and the controller stay alive in the closure. Callers can notice one more difference: presentedFSViewController() and backgroundView() return null as soon as the dismissal starts. That fits the header, which promises the background only while the sheet is shown and the controller only until dismissal.

A test should present a sheet, dismiss it with animation, and present it on a second host before the clock passes kSheetDuration. It should check that isPresented() is false, that formSheetOf the second host is null, and that the second call's completion has not run. After the fade it should check that the controller's view has left the first host and that the dismissal's completion ran once.

@@ -2,8 +2,9 @@
  * Shows a controller's view as a centred sheet on another controller's view and takes it down
  * again. Presenting adds the background, then the sheet, and links both ways: the host carries the
  * sheet as a property, the sheet points weakly at the host, and that weak pointer is what counts
- * as being presented. Dismissing clears both links first, then removes the views and lets the
- * controller go, after which presenting the same sheet does nothing.
+ * as being presented. Dismissing clears both links first and takes the controller and the
+ * background away from the sheet, so that presenting the same sheet again does nothing, even while
+ * it still fades out; the views are removed when the fade is over.
  */
 #include "platform/ui/kit/FormSheetController.h"
 
@@ -24,8 +25,9 @@
 
 void FormSheetController::presentFromViewController(const std::shared_ptr<UIViewController>& host, bool animated,
                                                     std::function<void()> completion) {
-    // One sheet per host, and one host per sheet. A refused call returns without running the
-    // completion.
+    // One sheet per host, and one host per sheet. A sheet has no controller from the moment it is
+    // dismissed, so it is refused during its fade as well as after it. A refused call returns
+    // without running the completion.
     if (!host || !controller_ || isPresented() || formSheetOf(*host)) return;
     auto base = host->view();
     CGRect bounds = base->bounds();
@@ -86,16 +88,18 @@
     // return above and does not start another teardown.
     host_.reset();
     host->setValueForKey(Value(), kSheetKey);
-    auto self = this->self<FormSheetController>();
-    // Holds the sheet strongly, so it lives until the views are removed even though the host has
-    // let it go.
-    auto finish = [self, completion](bool) {
-        self->controller_->view()->removeFromSuperview();
-        self->controller_->removeFromParentViewController();
-        if (self->background_) self->background_->removeFromSuperview();
-        self->background_.reset();
+    // Taken out of the sheet now rather than when the fade ends: a sheet that kept its controller
+    // meanwhile could be presented again, and this teardown would then strip the new presentation.
+    auto view = controller_->view();
+    auto background = std::move(background_);
+    // Holds the controller and the background strongly, so they live until the views are removed
+    // even though the sheet has let them go.
+    auto finish = [controller = std::move(controller_), background, completion](bool) mutable {
+        controller->view()->removeFromSuperview();
+        controller->removeFromParentViewController();
+        background->removeFromSuperview();
         // The controller may hold its sheet; letting it go here ends the pair.
-        self->controller_.reset();
+        controller.reset();
         if (completion) completion();
     };
     if (!animated) {
@@ -104,11 +108,11 @@
     }
     UIView::animateScreenChange(
         kSheetDuration,
-        [self] {
-            self->controller_->view()->setAlpha(0);
-            if (self->background_) self->background_->setAlpha(0);
+        [view, background] {
+            view->setAlpha(0);
+            background->setAlpha(0);
         },
-        finish);
+        std::move(finish));
 }
 
 }  // namespace pf
